`--wrong-length CMD[:CHANGE]` is careless about its CHANGE part. A value such as `5:2x` is silently taken as 2, and a number too large for an `int` has no defined result. `5:x` is refused with a message about CHANGE being 0, which is not what was typed. A mistyped fault switch can therefore test something other than what was asked for. CHANGE should be accepted only as a decimal number with an optional sign, up to 2147483647 either way. Anything else should be refused with an error naming the option, and 0 stays refused as today. The help text should say what is accepted.

The `--wrong-length` branch splits its value at the colon and converts the second part with `std::atoi`. That function has no way to report an error: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The only check after it is `change == 0`, so text that starts with no number is caught by accident, and text that starts with a number is never questioned.

With the value `5:2x`, `atoi` returns 2, and `lengthChange[5]` becomes 2 as if the user had typed `5:2`. With `5:x` it returns 0, so the program throws "--wrong-length: CHANGE must not be 0", although nobody typed a 0. With a CHANGE beyond the range of `int`, such as 99999999999, the behaviour of `atoi` is undefined by the standard, so the stored change could be anything. The opening comment says each bad value ends in `std::invalid_argument` naming the option, and CHANGE is where that is not true.

The command byte in the same branch already goes through `number`, which wraps `toolcommon::optionNumber` and rejects text that is not a number or is above the given maximum. I can't pass CHANGE to it directly, because `optionNumber` is declared for unsigned values and a negative CHANGE is legitimate: the default itself is -1. What it would do with a leading minus is something I would rather not depend on. So I want a small helper next to `number` that takes the sign off, insists that only decimal digits remain, and lets `number` do the conversion and the range check.

`std::stoi` is the obvious alternative, but it fits less well. It also stops at the first character it can't use, so I would have to compare the consumed length. For large values it throws `std::out_of_range`, whereas `ProgramOptions.h` promises `std::invalid_argument`. I would end up catching and translating exceptions, which is more code than handling one sign character.

The digit check has to come before the call to `number`. Once one sign is removed, `--1` still leaves `-1`, and that must not reach an unsigned parser that might accept it. Checking for digits also covers an empty remainder, as in a lone `-`, and hexadecimal text such as `0x2`. A leading plus stays valid, since `atoi` takes it today and `5:+2` is a natural way to write "two more". Leading blanks, which `atoi` skips, are refused from now on. That is a deliberate tightening, in line with accepting a plain number and nothing else.

For the bound I use 0x7FFFFFFF on the magnitude, the same cap that keeps the other counts within an `int`. Both signs then fit without overflow when the value is negated. The one `int` this leaves out is -2147483648, which makes no sense as a change to a reply's length. I don't want a tighter limit here, because what a sensible change is depends on the reply, and the parser knows nothing about that.

The zero check stays where it is, with its message unchanged. It now fires only for a real zero, including `-0` and `+0`. Under the new code `5:2x` throws "bad value for --wrong-length: 2x (want a decimal number, optionally signed)", while `5:-3` still stores -3 and `5` alone still stores -1. With `atoi` gone, I can drop `<cstdlib>` as well, which as far as I know serves nothing else here. The help line for the option should state the accepted form, and the opening comment should mention that this one number is signed.

The tests already call `parseProgramOptions` with an argument list, so new cases are easy to add there. They should pin down that `5:2`, `5:+2` and `5:-3` give 2, 2 and -3 under key 5. They should also check that `5:2x`, `5:x`, `5:--1` and `5:99999999999` throw `std::invalid_argument` with `--wrong-length` in the message. A last case should confirm that `5:0` keeps its own message.

@@ -2,13 +2,13 @@
  * Turns the virtual module's command line into ProgramOptions: the primary module's device data,
  * the modules behind it, fault switches, listening address and logging, with loader and stream
  * options handed to their own parsers. Numbers are parsed with a base and an upper bound chosen
- * per option, and each bad value ends in std::invalid_argument naming the option. Options are read
- * in order, and a repeated option overwrites the earlier value, except --module, which appends,
- * and --wrong-length, which keys by command. programUsage builds the help text once and keeps it.
+ * per option, all of them unsigned here except the CHANGE of --wrong-length, and each bad value
+ * ends in std::invalid_argument naming the option. Options are read in order, and a repeated
+ * option overwrites the earlier value, except --module, which appends, and --wrong-length, which
+ * keys by command. programUsage builds the help text once and keeps it.
  */
 #include "ProgramOptions.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +27,21 @@
 uint32_t number(const std::string& text, const std::string& option, int base = 0,
                 uint32_t max = 0xFFFFFFFFu) {
   return uint32_t(toolcommon::optionNumber(text, option, base, max));
+}
+
+// Parses a decimal number with an optional sign and a magnitude up to 0x7FFFFFFF, so that either
+// sign fits an int; e.g. "2", "+2" and "-3" pass, while "", "-", "--1", "2x", "0x2" and " 2" throw.
+int signedNumber(const std::string& text, const std::string& option) {
+  const bool negative = text.compare(0, 1, "-") == 0;
+  const bool hasSign = negative || text.compare(0, 1, "+") == 0;
+  const std::string digits = text.substr(hasSign ? 1 : 0);
+  // Checked before number() sees the text, since that one is for unsigned values and must not be
+  // handed a second sign.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad value for " + option + ": " + text +
+                                " (want a decimal number, optionally signed)");
+  const int magnitude = int(number(digits, option, 10, 0x7FFFFFFF));
+  return negative ? -magnitude : magnitude;
 }
 
 // Parses MAJOR.MINOR.PATCH in decimal, with major and minor up to 15 and patch up to 0xFFFFFF;
@@ -122,9 +137,10 @@
       const auto parts = optionParts(value(), ':');
       if (parts.empty() || parts.size() > 2)
         throw std::invalid_argument("--wrong-length wants CMD[:CHANGE]");
-      // Without CHANGE the length drops by one. atoi gives 0 for non-numeric text, which the next
-      // check rejects; e.g. "5:x" throws, while "5:2" adds two bytes to replies to command 5.
-      const int change = parts.size() == 2 ? std::atoi(parts[1].c_str()) : -1;
+      // Without CHANGE the length drops by one; e.g. "5:2" adds two bytes to replies to command 5
+      // and "5:-3" cuts three, while "5:x" and "5:2x" throw. A CHANGE of 0 is a valid number but
+      // no fault, so the next check rejects it.
+      const int change = parts.size() == 2 ? signedNumber(parts[1], option) : -1;
       if (change == 0) throw std::invalid_argument("--wrong-length: CHANGE must not be 0");
       // Keyed by command byte, so repeating --wrong-length for one command keeps the last change.
       options.faults.lengthChange[uint8_t(number(parts[0], option, 0, 255))] = change;
@@ -191,7 +207,8 @@
           "  --answer-absent           answer requests for absent addresses with an error at once\n"
           "  --silent                  answer nothing\n"
           "  --wrong-length CMD[:N]    replies to command CMD get N bytes more (default -1: one "
-          "less)\n"
+          "less);\n"
+          "                            N is decimal, may be negative and must not be 0\n"
           "  --garbage-at-start        send garbage right after the host starts the link\n"
           "  --garbage-before-replies N  precede the next N replies with garbage\n"
           "  --stray-byte HEX[:HEX...][@N]  one byte 05 before the reply to the N-th (1st)\n"
